`alert.list` ignores its parameters and sends every entry the desk keeps on each call. A script that polls for new alerts must therefore fetch the whole list and sort out what it already has.

Let a request narrow the entries with four optional parameters:
- `after`: only numbers above this one
- `rule`: a rule's name
- `outcome`: an outcome name as the answer spells it
- `last`: at most so many, the newest

Given together, they all apply, with `last` counted after the others. `unseen` and `looked` still describe the whole desk. An unusable value, such as an unknown outcome, is an error. Without these parameters the answer stays as it is.

The handler registered for `alert.list` takes an unnamed `Params&` and calls `list()`, so whatever a caller sends is dropped without a word. `list()` walks `desk.entries()` and appends each one as JSON, together with `unseen` and `looked`. The desk keeps the last 500 entries, and each carries a title and the matched words, so a script that asks every few seconds receives nearly the same large answer every time.

The entries already hold what a caller needs to narrow them. `toJson` writes a `number`, the `rule` and the `outcome` for each one. What is missing is a way to send those values back as conditions. A poller wants the entries above the highest number it has seen, a script for one rule wants that rule's entries, and someone checking why nothing was heard wants the entries with an outcome such as `quiet` or `pause`.

Take three entries, oldest first: 41 from rule "Flash" with outcome `told`, 42 from "Flash" with `pause`, and 43 from "Corrections" with `told`. Today `{"after": 41}` returns all three, because the parameter is never read. With the new handling it returns 42 and 43. `{"outcome": "told", "last": 1}` also returns all three today. Afterwards it first keeps 41 and 43, then drops the older one and returns 43 alone.

The class declares `list()` without parameters, and I want to leave that declaration alone. So `list()` goes on building the complete answer, and a local function, `narrowed`, takes that answer and the `Params`. The conditions are tested on the JSON entries, using the same field names and outcome spellings the caller sees. The cost is that entries which are then dropped are converted to JSON first. With at most 500 of them on a request made by a script, I accept that in exchange for one place that builds entries.

The alternative is to filter the `AlertEntry` objects before they are converted. That would need either a changed member signature or a second function that builds the same answer beside `list()`, leaving the member unused or duplicated. Neither is worth it for a list this short.

`last` has to be applied after the other conditions. If it were applied first, `{"rule": "Flash", "last": 1}` on the example would cut the list down to 43, find that it belongs to "Corrections", and return nothing. Applied last, it returns 42, which is what the request means. The entries come oldest first, so trimming removes from the front and leaves the remaining order untouched. A caller who combines `after` with `last` gets the newest of the new entries and may skip some in between. That follows from the meaning of `last`, and a poller that must miss nothing simply leaves it out.

The bounds need some care. `after` is compared strictly, so a script can pass the highest number it holds and not receive that entry again. Its range runs from 0 to the largest 64-bit integer, because numbers go out as `qint64` and the usual 32-bit limit of `optionalNumber` could be too small for them. `last` may be 0, which gives an empty `entries` array with `unseen` and `looked` intact, a cheap way to ask for the counts alone. A parameter that is null counts as absent in `Params`, so it sets no condition.

An unknown outcome must not quietly produce an empty list, because a misspelling would then look like good news. The accepted names come from the `outcomes` array that `toJson` already uses, so both directions share one spelling, and the error message lists them. For `{"outcome": "silent"}` it reads `"outcome" is none of: told, off, disconnected, duplicate, late, quiet, pause`. An unknown rule name is different: the desk may hold entries of a rule that has since been renamed or removed, so the name cannot be judged against the rules in force. Such a request gets whatever entries bear the name, possibly none.

For existing callers, a request without the four parameters sets no condition, so every entry passes and the answer equals that of `list()`. The one visible difference is for a request that already sends one of these names: until now it was ignored, and from now on it narrows the list or is refused. As `setRules` does, the new function returns the recorded error before it builds anything.

Tests should pin down the answer without parameters against the full list, then each condition alone. They should also check that `after` leaves out the entry with exactly that number, that `last` counts within the chosen rule, and that `last` of 0 still returns `unseen` and `looked`. A negative `after`, an `outcome` that is not a text and an unknown outcome name should each give an error. One case should confirm that `unseen` does not shrink when the entries do, because it speaks of the desk and not of the selection.

@@ -7,6 +7,9 @@
 #include "terminal/session/session.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +18,18 @@
 
 namespace {
 
-// Names of the outcomes on the wire, indexed by AlertOutcome's numeric value, so the order must
-// follow the enumeration.
+// Names of the outcomes on the wire, in answers and in requests, indexed by AlertOutcome's numeric
+// value, so the order must follow the enumeration.
 constexpr std::array outcomes{"told"_L1, "off"_L1,   "disconnected"_L1, "duplicate"_L1,
                               "late"_L1, "quiet"_L1, "pause"_L1};
 static_assert(outcomes.size() == lastAlertOutcome + 1);
+
+QStringList outcomeNames() {
+    QStringList names;
+    for (const QLatin1StringView name : outcomes)
+        names.append(QString(name));
+    return names;
+}
 
 // Times go out as 64-bit integers as stored, 0 included where a step did not happen.
 QJsonObject toJson(const AlertEntry& entry) {
@@ -36,17 +46,64 @@
             {u"outcome"_s, QString(outcomes[static_cast<std::size_t>(entry.outcome)])}};
 }
 
+// Which entries a request wants: those that meet all conditions it gives.
+struct EntryChoice {
+    std::optional<std::int64_t> after;  // only numbers above this one
+    std::optional<QString> rule;
+    std::optional<QString> outcome;    // by its name on the wire
+    std::optional<std::int64_t> last;  // at most so many of the others' choice, the newest
+
+    // Whether an entry, as toJson() makes it, meets the conditions other than `last`.
+    bool takes(const QJsonObject& entry) const {
+        return (!after || entry.value(u"number"_s).toInteger() > *after) &&
+               (!rule || entry.value(u"rule"_s).toString() == *rule) &&
+               (!outcome || entry.value(u"outcome"_s).toString() == *outcome);
+    }
+};
+
+EntryChoice readChoice(Params& params) {
+    EntryChoice choice;
+    choice.after = params.optionalNumber(u"after"_s, 0, std::numeric_limits<std::int64_t>::max());
+    // Not compared with the rules in force: entries may be of a rule that is gone.
+    choice.rule = params.optionalText(u"rule"_s);
+    choice.outcome = params.optionalText(u"outcome"_s);
+    choice.last = params.optionalNumber(u"last"_s, 0);
+    const QStringList names = outcomeNames();
+    if (choice.outcome && !names.contains(*choice.outcome))
+        params.fail(u"\"outcome\" is none of: %1"_s.arg(names.join(u", "_s)));
+    return choice;
+}
+
+// The whole list cut down to the entries that the request wants, in the same order. What it says of
+// the desk stays as it is.
+Answer narrowed(const Answer& whole, Params& params) {
+    const EntryChoice choice = readChoice(params);
+    if (params.error())
+        return *params.error();
+    QJsonObject list = whole.result.toObject();
+    const QJsonArray entries = list.value(u"entries"_s).toArray();
+    QJsonArray chosen;
+    for (const auto& entry : entries) {
+        if (choice.takes(entry.toObject()))
+            chosen.append(entry.toObject());
+    }
+    while (choice.last && chosen.size() > *choice.last)
+        chosen.removeFirst();
+    list.insert(u"entries"_s, chosen);
+    return list;
+}
+
 }  // namespace
 
 void AlertMethods::addTo(MethodTable& table) {
-    table.add(u"alert.list"_s, [this](Params&) { return list(); });
+    table.add(u"alert.list"_s, [this](Params& params) { return narrowed(list(), params); });
     table.add(u"alert.rules"_s, [this](Params&) { return rules(); });
     table.add(u"alert.setRules"_s, [this](Params& params) { return setRules(params); });
     table.add(u"alert.see"_s, [this](Params&) { return see(); });
 }
 
 // Entries go out in the desk's own order, oldest first if the desk keeps them so; the window shows
-// them reversed.
+// them reversed. These are all entries; narrowed() leaves out what a request does not want.
 Answer AlertMethods::list() const {
     AlertDesk& desk = session.alerts().desk();
     QJsonArray entries;
